A temporary left behind by a killed process is never cleaned up when the process doing the cleaning happens to have the same process id. In a container, where a restarted service often gets the id it had before, such leftovers pile up in the data folder. Leftovers named for the running process should go when they were made clearly before it started, while its own temporaries stay. The cleanup must also keep a temporary that a live process can be seen to have open, even when the system clock has been set forward since the file was made.

The decision sits in `is_stale`, which gets the process id from the temporary's name and the time the file was made. Its first line returns false whenever that id equals `::getpid()`. The idea is that a process should not remove its own temporaries, but an equal id does not prove that this process made the file. Ids are reused, and in a container the same service often gets the same small number on every start.

Take a service that runs as process 7 and makes `.harbix-tmp-7-3` at 10:00:00, then is killed. It restarts at 10:05:00, again as process 7. The present code sees that 7 is its own id and returns false, so the file stays. The next restart gives the same answer, and each crash in the middle of a write can leave one more file. `src/archive/archive.cpp` calls the cleanup on the archive's data folder, so that is where the leftovers gather.

The test that settles the question is already there for other processes: a live one can be writing the file only if it ran when the file was made. `look_at` supplies `started_ns`, and the last line compares it with the file's birth plus `kSlackNs`, which is two seconds. Applied to the running process, the example gives a start of 10:05:00 against a limit of 10:00:02, so the file is stale. A temporary that this process makes at 10:06:00 has a limit of 10:06:02, and it stays.

I cannot simply delete the first line, though, because it also protects the process from two wrong answers. The first concerns the state letter. Linux shows a process as `Z` once its main thread has ended, even while other threads keep running. If this code runs in such a process, the state check would call its live temporaries stale. A process that is executing `is_stale` has plainly not ended, so for its own id I skip both the `kill` probe and the state check, and let only the start time decide.

The second wrong answer comes from the clock. `started_ns` is in wall-clock time, and it is probably worked out from the present clock and the time since boot, so setting the clock forward moves it forward too. The file's birth keeps the old time. Suppose a process starts at 10:00:00, makes a temporary at 10:01:00, and then the clock is set forward by an hour. Its start now reads as 11:00:00, which is later than 10:01:02, so the comparison calls a file in use stale. Today this can already happen to another live process's temporary, and without the shortcut it could happen to our own.

Widening `kSlackNs` is no answer. No fixed span covers an arbitrary clock change, and a wider one would leave more true leftovers in place. Remembering the wall clock when the program loads would help only the running process, and a clock set backwards would make new files look older than that reading. What I really want to know is whether the process is using the file, and `/proc` can answer that directly through the process's `fd` directory.

So a new helper, `has_open`, goes through the descriptors of the process and compares device and inode numbers with those of the temporary. I prefer that to comparing link text with a path, because the folder may be reached by another route. In the clock example `has_open` finds the file and `is_stale` returns false. In the restart example the new process 7 does not have the old file open, so the file is still removed. The helper runs only after the start time has already spoken against the file, so the common case does no extra work.

The descriptors of another user's process usually cannot be read. In that case `has_open` returns false and the start time decides alone, exactly as it does now. Treating an unreadable directory as a reason to keep the file would be more cautious, but then a leftover whose id now belongs to some system daemon would stay for as long as that daemon runs.

To compare files, `is_stale` needs more than a birth time. `born_ns` therefore becomes `file_at`, which returns a small `FileSeen` struct with the device, the inode and the birth time. It still accepts only regular files, does not follow symbolic links, and falls back to the change time where the file system gives no birth time. The loop in `remove_stale_temporaries` passes that struct on, and its signature and the meaning of its count do not change. The comment on `kSlackNs` should also say what the two seconds mean for a quick restart: a file made that shortly before the process started is left alone.

A test should pin down both sides for the process's own id. A fresh temporary named for `getpid()` must survive. For the other side, a test can make a file named for a child that does not exist yet, or fork after a pause of more than two seconds, let the child rename the file to its own id and run the cleanup itself, and expect a count of one. With the file held open in that child, the count should be zero, which exercises `has_open` without touching the system clock. Renaming does not alter the birth time, but it can alter the change time, so such a test needs a file system that reports birth times.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <optional>
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = ".harbix-tmp-";
-// How far the start of a process read from /proc may be off (clock ticks, a clock set since).
+// How far the start of a process read from /proc may be off (clock ticks, a clock adjusted
+// since). A file made this shortly before the process started is left alone; against a clock set
+// further forward there is has_open().
 constexpr std::int64_t kSlackNs = 2'000'000'000;
 
 bool all_digits(std::string_view s) {
@@ -42,6 +45,34 @@
 
 std::int64_t ns_of(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// A regular file: which one it is, and when it was made, in nanoseconds of the wall clock.
+struct FileSeen {
+  std::uint32_t device_major = 0;
+  std::uint32_t device_minor = 0;
+  std::uint64_t inode = 0;
+  std::int64_t born_ns = 0;
+};
+
+// Whether /proc shows that the process has the file open; false too when its descriptors cannot
+// be read (another user's process).
+bool has_open(pid_t pid, const FileSeen& file) {
+  DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (d == nullptr) return false;
+  bool found = false;
+  while (const dirent* e = ::readdir(d)) {
+    if (!all_digits(e->d_name)) continue;
+    // Each entry is a link, followed here to the open file itself.
+    struct statx sx {};
+    if (::statx(::dirfd(d), e->d_name, 0, STATX_INO, &sx) == 0 && sx.stx_ino == file.inode &&
+        sx.stx_dev_major == file.device_major && sx.stx_dev_minor == file.device_minor) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(d);
+  return found;
 }
 
 // What /proc shows of a process: its state letter and when it started, in nanoseconds of the
@@ -83,26 +114,34 @@
   return seen;
 }
 
-bool is_stale(pid_t pid, std::int64_t born_ns) {
-  if (pid == ::getpid()) return false;
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+bool is_stale(pid_t pid, const FileSeen& file) {
+  const bool self = pid == ::getpid();
+  if (!self && ::kill(pid, 0) != 0 && errno == ESRCH) return true;
   // Alive (EPERM: another user's), or ended and not yet reaped. A live one writes the file only
-  // if it ran when the file was made.
+  // if it ran when the file was made. So too this process: one before it may have had its id.
   const auto seen = look_at(pid);
   if (!seen) return false;
-  return seen->state == 'Z' || seen->state == 'X' || seen->started_ns > born_ns + kSlackNs;
+  // This process runs, even if its main thread has ended and /proc shows it as 'Z'.
+  if (!self && (seen->state == 'Z' || seen->state == 'X')) return true;
+  // A clock set forward moves the start past files the process made: one it has open stays.
+  return seen->started_ns > file.born_ns + kSlackNs && !has_open(pid, file);
 }
 
-// When the regular file `name` in `dir` was made (where the file system does not say, when it
-// last changed: later, so never too early); nothing for anything else.
-std::optional<std::int64_t> born_ns(int dir, const std::string& name) {
+// The regular file `name` in `dir`, made at its birth time (where the file system does not say,
+// when it last changed: later, so never too early); nothing for anything else.
+std::optional<FileSeen> file_at(int dir, const std::string& name) {
   struct statx sx {};
-  if (::statx(dir, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME | STATX_CTIME,
-              &sx) != 0 ||
+  if (::statx(dir, name.c_str(), AT_SYMLINK_NOFOLLOW,
+              STATX_TYPE | STATX_INO | STATX_BTIME | STATX_CTIME, &sx) != 0 ||
       !S_ISREG(sx.stx_mode))
     return std::nullopt;
   const statx_timestamp t = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime;
-  return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+  FileSeen seen;
+  seen.device_major = sx.stx_dev_major;
+  seen.device_minor = sx.stx_dev_minor;
+  seen.inode = sx.stx_ino;
+  seen.born_ns = static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+  return seen;
 }
 
 }  // namespace
@@ -122,8 +161,8 @@
   }
   std::size_t removed = 0;
   for (const auto& [name, pid] : named) {
-    const auto born = born_ns(dir, name);
-    if (born && is_stale(pid, *born) && ::unlinkat(dir, name.c_str(), 0) == 0) ++removed;
+    const auto file = file_at(dir, name);
+    if (file && is_stale(pid, *file) && ::unlinkat(dir, name.c_str(), 0) == 0) ++removed;
   }
   ::close(dir);
   return removed;
